When the database file or its journal fails with a system error, the advice shown to the user ignores the error number. A journal that fails to open because too many files are open still gets advice to fix its permissions. A used-up disk quota met while reading or writing gets advice to check the disk and the network. Following either cures nothing.

Make the advice in these texts fit a full disk or quota, too many open files, and a failing disk or unreachable server. The warning against deleting the journal must stay, and the advice for permission errors must keep its wording.

Three functions here take an errno and compose a refusal from it: `journalUnopened`, `databaseUnopened` and `diskFailure`. Each passes `error` to `openFailure` when it is not 0, so the reason follows the error number. The last argument to `cannotServe`, which tells the user what to do, is a fixed literal in all three. The reason can therefore name one cause while the advice treats another.

The mismatch is easy to see with values. `journalUnopened(journal, EMFILE)` concerns a process that has run out of file descriptors, yet its advice tells the user to correct the permissions on the journal so that this PC's user can read and write it. `databaseUnopened(path, EIO)` tells the user to check that the file and folder exist and are accessible, although the device has failed. `diskFailure(path, EDQUOT)` asks for a check of the disk and the network connection, when both may be healthy and only the user's quota is used up.

These numbers can plausibly arrive. `SqliteSupport` passes the journal's own error to `journalUnopened`, and it calls `diskFailure` for `SQLITE_IOERR`, a broad result code that says little by itself about the cause. The errno is the best information available at that point, and the advice is the part the user acts on, so it should use that number too.

I put the choice into one local helper, `adviceFor`, which takes the error number and the calling function's usual advice. It recognises three groups of errors whose cure is the same whichever file is concerned, and returns the usual advice for any other number. The alternative is a separate `switch` in each of the three functions, but that would repeat the same sentences and the copies could drift apart. Extending `openFailure` to return the advice as well is no better: it supplies the reason, and `lockFailure` also falls back on it for a reason, so advice added there would end up under the wrong label.

The first group is `ENOSPC` and `EDQUOT`. The advice is to free space, with a remark that a per-user limit may have to be raised. Telling a user to delete files is risky beside a database, so the sentence explicitly excludes the database file and its journal from what may be deleted. The second group is `EMFILE` and `ENFILE`. One is a limit of the process and the other of the whole system, so the advice covers both: close programs that are not in use, then close this program and start it again.

The third group is `EIO`, `ETIMEDOUT`, `ESTALE` and `EHOSTDOWN`, where the disk or the server holding the share does not answer properly. `diskFailure` already has the right sentence for that, so I move it into `checkDisk` and let both `adviceFor` and `diskFailure` use it. `diskFailure(path, EIO)` consequently gives exactly the text it gives today, while `journalUnopened` and `databaseUnopened` gain that advice for the same number.

The journal needs special care. Its present advice does two things in one literal: it warns that the journal may hold the undo of an unfinished save and must not be deleted, and then it explains how to repair the permissions. Only the second half depends on the error. If the helper replaced the whole literal, a user with too many open files would lose the warning that protects the data. I therefore split the literal, always put the warning first and append what `adviceFor` returns. With `EMFILE` the result is the warning followed by the advice to close programs; with `EACCES` the two halves join into the same sentences as now, including the space between them.

The remaining inputs fall through deliberately. An `error` of 0 means that the system did not say why, so it matches no case and each function keeps its usual advice. `ENOENT` in `databaseUnopened` also reaches the default, which suits it, because that advice already asks whether the file and its folder exist. The check that narrows the `ENOENT` reason is unaffected, as I change only the last argument.

Portability needs one guard. `EDQUOT`, `ESTALE` and `EHOSTDOWN` are not sure to be defined in `<cerrno>` outside Unix, so their case labels sit under `Q_OS_UNIX`. The other numbers are standard in C++11. The helpers go into an unnamed namespace, so the public functions keep their signatures and nothing new has to be declared. The comment at the top of the file should also mention that the advice in these three functions now depends on the error number.

A test should pin down both sides. For `EMFILE` and `ENOSPC`, the text of `journalUnopened` should contain the warning against deletion and no longer contain the permission advice. For `EACCES` and 0, the whole text should equal the present wording. `diskFailure` should differ between `EDQUOT` and `EIO`, with the `EIO` text unchanged, and `databaseUnopened` with `EIO` should end in the same advice as `diskFailure` with `EIO`.

@@ -2,7 +2,8 @@
  * Composes the Korean texts a user sees when the database file, its journal or its folder cannot
  * be used. The functions taking a path or journal gather what failed, the file concerned, the
  * reason and the advice, and pass them to cannotServe, which fixes the layout. The reason is often
- * a sentence from openFailure, notAFile or linkTo, or one the caller supplies. Nothing here keeps
+ * a sentence from openFailure, notAFile or linkTo, or one the caller supplies. In journalUnopened,
+ * databaseUnopened and diskFailure the advice follows the error number too (adviceFor). Nothing here keeps
  * state or throws an error of its own: SqliteSupport wraps the returned text in an AppError. Only
  * databaseUnopened looks at the disk while composing.
  */
@@ -18,6 +19,45 @@
 #include "core/FileSync.h"
 
 namespace SideFileTexts {
+
+namespace {
+
+QString checkDisk()
+{
+    return QStringLiteral("디스크에 문제가 없는지, 공유 폴더라면 서버와의 네트워크 연결이 끊어지지 않았는지 "
+                          "확인한 뒤 다시 하십시오.");
+}
+
+// What to do about a system error whose cure is the same whichever file it concerns. Any other
+// number, and 0 where the system did not say, gets `usual`, the calling function's own advice.
+QString adviceFor(int error, const QString& usual)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef Q_OS_UNIX
+    case EDQUOT:
+#endif
+        // The user is told to delete files, so the two that must stay are named.
+        return QStringLiteral("자료 파일과 저널이 아닌 필요 없는 파일을 지우거나 옮겨 디스크에 빈 자리를 마련한 뒤 다시 "
+                              "하십시오. 사용자마다 쓸 수 있는 용량이 정해져 있다면 그 용량을 늘려야 할 수 있습니다. "
+                              "공유 폴더라면 서버나 그 폴더를 쓰는 PC에서 합니다.");
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("쓰지 않는 다른 프로그램을 닫고, 이 프로그램도 닫았다가 다시 시작하십시오. 되풀이되면 PC를 "
+                              "다시 시작하십시오.");
+    case EIO:
+    case ETIMEDOUT:
+#ifdef Q_OS_UNIX
+    case ESTALE:
+    case EHOSTDOWN:
+#endif
+        return checkDisk();
+    default: return usual;
+    }
+}
+
+}  // namespace
 
 QString openFailure(int error)
 {
@@ -158,9 +198,11 @@
     return cannotServe(QStringLiteral("자료 파일의 저널(저장하는 동안 쓰는 작업 파일)을 열 수 없어, 자료 파일을 읽을 수도 "
                                       "저장할 수도 없습니다."),
                        journal, error != 0 ? openFailure(error) : QStringLiteral("시스템이 저널을 열지 못했습니다."),
-                       QStringLiteral("저널에는 끝나지 않은 저장을 되돌릴 내용이 있을 수 있으니 지우지 마십시오. 이 PC의 "
-                                      "사용자가 그 파일을 읽고 쓸 수 있도록 권한을 고친 뒤 다시 하십시오. 공유 폴더라면 "
-                                      "서버나 그 폴더를 쓰는 PC에서 합니다."));
+                       // The warning not to delete the journal holds whatever the error is.
+                       QStringLiteral("저널에는 끝나지 않은 저장을 되돌릴 내용이 있을 수 있으니 지우지 마십시오. ")
+                           + adviceFor(error,
+                                       QStringLiteral("이 PC의 사용자가 그 파일을 읽고 쓸 수 있도록 권한을 고친 뒤 다시 "
+                                                      "하십시오. 공유 폴더라면 서버나 그 폴더를 쓰는 PC에서 합니다.")));
 }
 
 QString databaseUnopened(const QString& path, int error)
@@ -172,8 +214,9 @@
     if (error == ENOENT && QFileInfo(path).absoluteDir().exists())
         reason = QStringLiteral("폴더에 그 이름의 파일이 없습니다.");
     return cannotServe(QStringLiteral("자료 파일을 열 수 없습니다."), path, reason,
-                       QStringLiteral("자료 파일과 그 폴더가 있는지, 이 PC의 사용자가 그 파일을 읽고 쓸 수 있는지 확인한 뒤 "
-                                      "다시 하십시오."));
+                       adviceFor(error,
+                                 QStringLiteral("자료 파일과 그 폴더가 있는지, 이 PC의 사용자가 그 파일을 읽고 쓸 수 있는지 "
+                                                "확인한 뒤 다시 하십시오.")));
 }
 
 QString diskFailure(const QString& path, int error)
@@ -181,8 +224,7 @@
     return cannotServe(QStringLiteral("자료 파일을 읽거나 쓰는 중에 디스크나 네트워크에서 오류가 났습니다."), path,
                        error != 0 ? openFailure(error)
                                   : QStringLiteral("디스크나 네트워크에서 읽고 쓰는 중에 오류가 났습니다(입출력 오류)."),
-                       QStringLiteral("디스크에 문제가 없는지, 공유 폴더라면 서버와의 네트워크 연결이 끊어지지 않았는지 "
-                                      "확인한 뒤 다시 하십시오."));
+                       adviceFor(error, checkDisk()));
 }
 
 QString replaced(const QString& path, bool save)
